Table cells cannot spell a character above U+FFFF as an escape. `\u` takes four hex digits, so a pair such as `\uD83D\uDE00` becomes two separately encoded surrogates. That is not valid UTF-8, although `LoadText` promises UTF-8 to the window and the command-line tool.

Translators should be able to write such a character either as a surrogate pair of `\u` escapes or as `\U` with eight hex digits. An escape that names no character, such as an unpaired surrogate or a value above U+10FFFF, should stay in the text as written, like a malformed `\u` does today.

The `'u'` case in `Unescape` reads four hex digits after the letter, builds `cp` from them and hands that number straight to `AppendUtf8`. Four hex digits reach 0xFFFF at most, so no single escape can name a character above that value. The four-byte branch at the end of `AppendUtf8` therefore cannot be reached from this case at all. The encoder is ready for the whole Unicode range, and only the escape syntax falls short of it.

The usual way round a four-digit limit is a UTF-16 surrogate pair, and anyone who copies escapes from JSON or Java will write one. The present case has no notion of a pair. It treats each half as a code point of its own, encodes it and moves on. The outcome is worse than an unsupported escape, because nothing in the text shows that something went wrong. The cell simply contains bytes that are not UTF-8.

Take the cell `\uD83D\uDE00`, which is the pair for U+1F600. Today the first escape gives `cp` 0xD83D, which the three-byte UTF-8 pattern turns into ED A0 BD. The second gives 0xDE00 and ED B8 80. That makes six bytes, and a strict decoder rejects them. With pairs understood, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The encoder then produces the four bytes F0 9F 98 80.

This matters because the header describes the result of `LoadText` as UTF-8, and its callers fill message boxes, control texts and a combo box from it. The command-line side uses the same table. Those callers probably convert the text to another encoding further on, and I would expect such a conversion to replace or refuse surrogate bytes. The place to get this right is where the cell is unescaped, not in each consumer.

I also want the eight-digit `\U` form from C and C++. The cells already use C-like escapes, and it spares a translator from working out surrogate halves by hand. Today `'U'` falls into the default case, so the backslash is copied and the digits follow as plain text: `\U0001F600` comes out as those ten characters. After the change it gives the same four bytes as the pair. This is a visible difference for any cell that holds a backslash, a capital U and eight hex digits, but I consider it very unlikely that a cell means that sequence literally. A path fragment such as `\Users` is unaffected, because `s` is not a hex digit.

An alternative is to repair the pairs inside `AppendUtf8`, by remembering a high surrogate until the next call. That would give a plain encoder hidden state and leave it unclear what happens to a half that never meets its partner. Another is to unescape everything first and scan the finished string for surrogate bytes, but by then it is no longer known how the escape was spelled, so it could not easily be kept as written. Recognising the whole escape before anything is emitted avoids both problems.

So I separate reading from appending. `ReadHex` reads a fixed number of hex digits, or returns nothing if one is missing or is not hex. `ReadCodePointEscape` uses it for both letters and returns the code point together with the length of the escape: six characters for a plain `\u`, twelve for a pair and ten for `\U`. `Unescape` then has one decision left, which is whether it got a code point. If it did, it advances by the length minus one, because the loop's own `++i` steps over the last character. That is the same convention as the present `i += 5`.

Invalid values need a rule, and the file already has one. An unknown escape is kept as written, and a `\u` with a bad or missing digit keeps its backslash while the following characters are copied as plain text. I apply this to an unpaired surrogate, to a surrogate half written with `\U`, and to a `\U` value above 0x10FFFF. The alternative is U+FFFD, but that hides the mistake from the translator, whereas the literal escape on screen says exactly which cell is wrong. An unpaired half therefore changes from three invalid bytes to six readable characters.

Keeping only the backslash, and not swallowing the whole broken escape, also makes recovery simple. In `\uD83D\u0041` the high half has no low half after it, so its backslash is kept, `uD83D` follows as text, and the loop then meets `\u0041` and yields `A`. In `\uD83D\uD83D\uDE00` the first half stays as text, and the remaining two escapes still combine into U+1F600. Nothing after a mistake is lost.

The bounds deserve care. The present condition `i + 5 < cell.size()` means that four characters must exist after the letter. `ReadHex` expresses the same requirement by comparing the characters left from its start position with the number of digits wanted, so an escape that ends exactly at the end of the cell still counts. For a pair, the check for the second backslash and `u` happens only after the first four digits have been read. The `substr` position is then at most the size of the cell, which `string_view` allows. Eight hex digits fit exactly into `std::uint32_t`, so an oversized value is compared correctly and cannot wrap round.

Ordinary four-digit escapes keep their results. For `\u00E9` the value is 0xE9 under both versions, it is no surrogate, and the index moves forward by five as before. The cases for `n`, `r`, `t` and the double backslash need no change. The comments do, since they should state which forms are accepted and what happens to an escape that names no character.

A test should pin down that the pair and the `\U` form give the same four bytes, that a lone high or low half stays as written, that `\U00110000` stays as written, and that `\U0010FFFF` is accepted. `Unescape` is local to this source, so such cases have to go through table rows, and how a test can supply them still has to be checked. A useful check on the real table is to walk `TextIds()` in each language and verify that every text is well-formed UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Parses a tab-separated table embedded in the binary into rows of UTF-8 text by numeric id, once,
  * on first use, and answers lookups with a fallback to the English cell. Each data line holds the
- * id, then one cell per language in the order of Language, with C-like escapes undone. A
+ * id, then one cell per language in the order of Language, with C-like escapes undone; these can
+ * name any Unicode character. A
  * process-wide atomic holds the current language, and locale names are normalised and matched to
  * one of the four languages or to none.
  */
@@ -26,6 +27,10 @@
 constexpr std::size_t kLanguages = 4;
 using Row = std::array<std::string, kLanguages>;
 
+// The highest code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// cp must be at most kMaxCodePoint and no surrogate; anything else would not give valid UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -37,12 +42,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Only a surrogate pair or an eight-digit escape gets here.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // -1 for anything that is not a hex digit.
 int HexDigit(char c) {
@@ -52,8 +63,45 @@
     return -1;
 }
 
+// The value of exactly that many hex digits from pos on, or nothing when one is missing or not hex.
+std::optional<std::uint32_t> ReadHex(std::string_view cell, std::size_t pos, std::size_t digits) {
+    if (pos > cell.size() || cell.size() - pos < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int d = HexDigit(cell[pos + k]);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
+// A code point and the number of characters its escape takes, backslash included.
+struct CodePointEscape {
+    std::uint32_t cp;
+    std::size_t length;
+};
+
+// Reads the 'u' or 'U' escape whose backslash is at pos; nothing when it names no character.
+std::optional<CodePointEscape> ReadCodePointEscape(std::string_view cell, std::size_t pos) {
+    if (cell[pos + 1] == 'U') {
+        const auto cp = ReadHex(cell, pos + 2, 8);
+        if (!cp || *cp > kMaxCodePoint || IsHighSurrogate(*cp) || IsLowSurrogate(*cp))
+            return std::nullopt;
+        return CodePointEscape{*cp, 10};
+    }
+    const auto unit = ReadHex(cell, pos + 2, 4);
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return CodePointEscape{*unit, 6};
+    // A high surrogate counts only with a low one in a second 'u' escape right after it.
+    if (cell.substr(pos + 6, 2) != "\\u") return std::nullopt;
+    const auto low = ReadHex(cell, pos + 8, 4);
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return CodePointEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
 // Cells use C-like escapes so that line breaks and tabs survive a tab-separated file.
-// An unknown escape is kept as written.
+// 'u' takes four hex digits, and two of them may form a surrogate pair; 'U' takes eight.
+// An unknown escape is kept as written, and so is one that names no character.
 std::string Unescape(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
@@ -82,25 +130,17 @@
                 out += '\\';
                 ++i;
                 break;
-            case 'u': {
-                std::uint32_t cp = 0;
-                // Needs four characters after the 'u', at i+2 to i+5; a non-hex one or too few
-                // keeps the backslash, and the characters after it are copied as plain text.
-                bool ok = i + 5 < cell.size();
-                for (std::size_t k = 0; ok && k < 4; ++k) {
-                    const int d = HexDigit(cell[i + 2 + k]);
-                    if (d < 0) ok = false;
-                    cp = cp * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-                }
-                if (ok) {
-                    AppendUtf8(out, cp);
+            case 'u':
+            case 'U':
+                if (const auto escape = ReadCodePointEscape(cell, i)) {
+                    AppendUtf8(out, escape->cp);
                     // Moves onto the last digit; the loop's ++i steps past it.
-                    i += 5;
+                    i += escape->length - 1;
                 } else {
+                    // Keeps the backslash; the characters after it are copied as plain text.
                     out += c;
                 }
                 break;
-            }
             default:
                 out += c;
                 break;
